The table of log line kinds packs the priority letter and the buffer into one string. `patternOf` has to cut that string apart by character position, and it also spells out the same regex escaping three times. Store the two facts separately and state the escaping rule once, so that a kind can be read or changed without counting characters. The resulting patterns must stay exactly the same.

`Kind::place` holds two facts in one string, for example "W [main]" for flow lines and "W [system]" for error lines. `patternOf` recovers them with `substr(0, 1)` for the priority letter and `substr(2)` for the bracketed buffer. Nothing at the table says that the letter must be one character wide and be followed by exactly one space, although the slicing depends on it. In the same function, the call that puts a backslash before each regex metacharacter appears three times with the same `special` regex and the same replacement: once for the row's text, once for the buffer and once for the name.

I want `Kind` to hold `priority` and `buffer` as separate members, with the buffer stored as plain "main" or "system". The brackets belong to the layout of a log line rather than to the name of the buffer, so `patternOf` is the right place to add them. The escaping moves into a small function, `escaped`, which takes a text and returns a pattern matching just that text. I considered a lambda inside `patternOf`, but the rule does not depend on the line or the tag, and a free function leaves the pattern's layout easier to read. The `special` regex stays a function-local static, so it is still compiled only once.

Because the brackets, the buffer and the name stand next to each other, they can be joined first and escaped in a single call. This gives the same result as escaping them separately, since the escaping works on one character at a time and the space between them is not in the `special` class. For a flow line with tag T and the name "file: fn(12)", the present code slices "W [main]" into "W" and "[main]" and builds `W/T\( *\d+: *\d+\) \[main\] file: fn\(12\) > ` followed by the text. The new code takes "W" and "main" from the members, escapes "[main] file: fn(12)" as a whole and arrives at the same string. An error line differs only in having `\[system\]` in that position, as it does today.

The order of the steps for the row's text has to stay. Escaping comes first, and only then do %d, %p and %s become patterns; otherwise the brackets and the plus sign in `-?[0-9]+` would be escaped too. A text such as "code [%d]" therefore still becomes `code \[-?[0-9]+\]`. The percent sign is not in the `special` class, so the placeholders survive the escaping. The tag goes into the pattern unescaped today, and I leave that alone, because escaping it would be a change of behaviour rather than a simplification.

The colour member keeps its name and its position as the first member, so code that reads it is unaffected. `place` probably has no reader besides `patternOf`, and the compiler would point out any other. I see no need for a new case: the patterns are meant to be identical, and the test that compares the lines of a run with them probably fails already if a letter, a bracket or an escape goes wrong.

@@ -38,11 +38,13 @@
 // begin.
 struct Kind {
     std::string colour;
-    std::string place;  ///< how the stand-in names priority and buffer
+    std::string priority;  ///< the letter with which the stand-in begins such a line
+    std::string buffer;    ///< as the stand-in names it, without the brackets around it
 };
 
-const std::map<std::string, Kind> kKinds = {
-    {"flow", {"32", "W [main]"}}, {"detail", {"33", "I [main]"}}, {"error", {"31", "W [system]"}}};
+const std::map<std::string, Kind> kKinds = {{"flow", {"32", "W", "main"}},
+                                            {"detail", {"33", "I", "main"}},
+                                            {"error", {"31", "W", "system"}}};
 
 class TheLogsList : public ::testing::Test {
   protected:
@@ -111,12 +113,17 @@
     }
 }
 
+/// A pattern that matches just this text: every regex metacharacter has a backslash before it.
+std::string escaped(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 /// As the stand-in writes it, without the time: what can be compared.
 std::regex patternOf(const Line& line, const std::string& tag) {
-    // Every regex metacharacter is escaped so the row's text matches literally. Then %d, %p and %s
+    // The row's text is escaped first, so that it matches literally. Only then do %d, %p and %s
     // become patterns for a signed integer, a hex pointer and any text.
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string text = std::regex_replace(line.text, special, R"(\$&)");
+    std::string text = escaped(line.text);
     text = std::regex_replace(text, std::regex("%d"), "-?[0-9]+");
     text = std::regex_replace(text, std::regex("%p"), "0x[0-9a-f]+");
     text = std::regex_replace(text, std::regex("%s"), ".*");
@@ -124,9 +131,8 @@
     // For a flow line with tag T the pattern reads "W/T\( *\d+: *\d+\) \[main\] file: fn\(12\) >
     // text": the priority letter, the tag, two numbers in parentheses, the buffer, the name and
     // the text.
-    return std::regex(kind.place.substr(0, 1) + '/' + tag + R"(\( *\d+: *\d+\) )" +
-                      std::regex_replace(kind.place.substr(2), special, R"(\$&)") + ' ' +
-                      std::regex_replace(line.name(), special, R"(\$&)") + " > " + text);
+    return std::regex(kind.priority + '/' + tag + R"(\( *\d+: *\d+\) )" +
+                      escaped('[' + kind.buffer + "] " + line.name()) + " > " + text);
 }
 
 /// What `input` makes the module write, line by line without the time, and what the page gets.
